The test of the hook socket runs scripts and calls commands, but it never drives the tray or closes a window successfully, although `TestHookClient` offers requests for choosing a tray item, clicking the tray icon and closing a window. A break in one of these would only show up in the integration tests that depend on them. Extend the socket test so that all three requests have to reach the running program's own handlers, and so that an unknown item and an unknown tray are refused. The existing tray test must keep its checks, and the two tests should not each describe the icon separately.

The socket test sets `ZIRV_TEST_HOOK_SOCKET`, starts an application whose builder has only an `invoke_handler` for `echo`, and connects a `TestHookClient`. That builder has no `setup` and no `on_window_event`. The program under test therefore has no tray icon to act on and no hook that could record a close request. `TestHookClient` nevertheless declares `choose_tray_item`, `click_tray_icon` and `close_window`, and integration tests are meant to rely on them.

The cause of the gap is the fixture, not the client. With the present builder, `choose_tray_item("main-tray", "show")` could at best be refused, because no tray was ever created. A `close_window("main")` would meet no hook that prevents the close, so the window would probably be destroyed under the test. Neither call could show that a request arrives at the program's own code. The builder needs a tray and a window hook before the requests are worth sending.

The tray test already builds what I need: an icon with the items `show` and `quit`, `menu_on_left_click` switched off, and two handlers that append to `chosen` and `clicks`. Copying that into the socket test would leave two descriptions that can drift apart, especially the text put together for a click. I move the shared part into a helper, `tray_options`, which takes the application, the id and the two vectors. The tooltip stays in the tray test, since the socket test has no use for it.

I considered passing a small struct of records instead of two vectors. The tray test already has `chosen` and `clicks` as locals, and its later checks probably refer to them by those names. Taking the vectors by reference leaves those checks alone. The handlers store references to the caller's vectors, so the vectors have to outlive the application run. Both tests declare them before `run_with`, which blocks until the application has ended, and the helper's comment states the requirement.

The socket test gives its icon the id `hook-tray` rather than `main-tray`. Both tests may run in one process, and a separate id means that neither depends on how completely the other's icon has been cleaned up. The tray test keeps `main-tray`, and its check that a second icon with one id is refused still works, because `create_tray` takes its options by value and `t` is complete for the second attempt.

For the menu, the test sends `show` and then `quit` to `hook-tray`, and expects both to succeed. It then sends the unknown item `other` to `hook-tray`, and `show` to an unknown tray, `no-tray`; both must come back as errors. Afterwards `chosen` must be exactly `show`, `quit`. The exact list matters, because a refused request that still reached the menu handler would leave a third entry. `quit` does not end the program here, since the handler only records the id.

The click needs more patience. The framework reports clicks only where the desktop shows a classic tray icon, and that icon may not be there as soon as the program starts. I therefore poll `click_tray_icon` with `wait_until`, which stops at the first success. The list must then hold the single entry `click left up`, so an earlier failed attempt that left a trace would be noticed. This assumes the same desktop without a status-notifier host that the tray test probably relies on as well.

For closing, the new `on_window_event` ignores every event except `CloseRequested`. On a close request it records the label, hides the window and calls `prevent_close`. With this hook, `close_window("main")` leaves `closes` holding the single entry `main`, while `get_window("main")` still returns the window and `is_visible` gives false. Without `prevent_close` the window could go away, and the test would have nothing left to ask about its visibility.

There is a threading point in the close check. The hook runs on the main thread, while the test body runs on another. I do not want to assume that the socket's answer comes only after the hook has finished, so I poll `is_visible` first. Window operations are carried out on the main thread and waited for, and the hook appends to `closes` before it hides the window. Once the window reads as hidden, the label has been recorded and the body can read the vector safely.

The new requests go after the last `eval`, on the same client, so the checks before them still run against a visible window and an untouched program. The body now needs the `AppHandle` to look up the window, so its parameter gets a name. I leave out a close request for an unknown window, because I would first have to check how the framework answers it. The `echo` handler and the removal of the environment variable stay as they are, and no new include is needed.

@@ -76,6 +76,28 @@
     hud.focusable = false;
     hud.visible = true;
     return hud;
+}
+
+// Describes a tray icon with two menu items whose handlers write down what they are told. The
+// vectors are kept by reference, so they have to outlive the application run.
+TrayOptions tray_options(AppHandle& app, const std::string& id, std::vector<std::string>& chosen,
+                         std::vector<std::string>& clicks) {
+    TrayOptions t;
+    t.id = id;
+    // Read without a check: the context always has to provide the default icon, which
+    // app_config_test.cpp verifies.
+    t.icon = *app.default_window_icon();
+    t.menu = {{"show", "ウィンドウを表示", true}, {"quit", "終了", true}};
+    // A left click then goes to on_icon_event instead of opening the menu, which the checks of
+    // `clicks` depend on.
+    t.menu_on_left_click = false;
+    t.on_menu_event = [&chosen](AppHandle&, const MenuEvent& e) { chosen.push_back(e.id); };
+    t.on_icon_event = [&clicks](AppHandle&, const TrayIconEvent& e) {
+        clicks.push_back(std::string(e.kind == TrayIconEventKind::Click ? "click" : "other") +
+                         (e.button == MouseButton::Left ? " left" : " other") +
+                         (e.state == MouseButtonState::Up ? " up" : " down"));
+    };
+    return t;
 }
 
 // Runs the application on this thread and `body` on another; the application ends when the body
@@ -618,22 +640,8 @@
     std::vector<std::string> clicks;
     Builder b;
     b.setup = [&](AppHandle& app) -> zirv::Status {
-        TrayOptions t;
-        t.id = "main-tray";
-        // Read without a check: the context always has to provide the default icon, which
-        // app_config_test.cpp verifies.
-        t.icon = *app.default_window_icon();
+        TrayOptions t = tray_options(app, "main-tray", chosen, clicks);
         t.tooltip = "ZIRV — 右Alt長押しで音声入力";
-        t.menu = {{"show", "ウィンドウを表示", true}, {"quit", "終了", true}};
-        // A left click then goes to on_icon_event instead of opening the menu, which the last
-        // checks of this test depend on.
-        t.menu_on_left_click = false;
-        t.on_menu_event = [&](AppHandle&, const MenuEvent& e) { chosen.push_back(e.id); };
-        t.on_icon_event = [&](AppHandle&, const TrayIconEvent& e) {
-            clicks.push_back(std::string(e.kind == TrayIconEventKind::Click ? "click" : "other") +
-                             (e.button == MouseButton::Left ? " left" : " other") +
-                             (e.state == MouseButtonState::Up ? " up" : " down"));
-        };
         // The options are passed by value, so `t` is still complete for the second attempt, which
         // must fail because of the repeated id.
         if (zirv::Status s = app.create_tray(t); !s) return s;
@@ -665,13 +673,25 @@
     // Has to be set before the application starts, and is taken away at the end so that later
     // tests in this process run without the socket.
     setenv("ZIRV_TEST_HOOK_SOCKET", path.c_str(), 1);
-    Builder b;
+    std::vector<std::string> chosen, clicks, closes;
+    Builder b;
+    // An id of its own keeps this icon apart from the one of the tray test.
+    b.setup = [&](AppHandle& app) -> zirv::Status {
+        return app.create_tray(tray_options(app, "hook-tray", chosen, clicks));
+    };
+    b.on_window_event = [&](AppHandle&, Window& w, WindowEvent& ev) {
+        if (ev.kind() != WindowEventKind::CloseRequested) return;
+        // Recorded before the window is hidden: the body reads the list once it sees it hidden.
+        closes.push_back(w.label());
+        (void)w.hide();
+        ev.prevent_close();
+    };
     b.invoke_handler = [](AppHandle&, Invoke& call) {
         if (call.command != "echo") return false;
         call.responder.resolve(call.args_json);
         return true;
     };
-    run_with(std::move(b), [&](AppHandle&) {
+    run_with(std::move(b), [&](AppHandle& app) {
         ASSERT_TRUE(page_ready("main"));
         auto client = TestHookClient::connect(path);
         ASSERT_TRUE(client.ok()) << client.error();
@@ -693,6 +713,23 @@
         // Uses the same client as the refused requests, so it fails if one of them closed the
         // connection.
         EXPECT_EQ(*client->eval("main", "return 3;"), "3");
+
+        // Tray requests reach the program's handlers, and the refused ones leave no trace there.
+        EXPECT_TRUE(client->choose_tray_item("hook-tray", "show").ok());
+        EXPECT_TRUE(client->choose_tray_item("hook-tray", "quit").ok());
+        EXPECT_FALSE(client->choose_tray_item("hook-tray", "other").ok());
+        EXPECT_FALSE(client->choose_tray_item("no-tray", "show").ok());
+        EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit"}));
+        // The icon may take a while to appear; the polling stops at the first click that succeeds.
+        EXPECT_TRUE(wait_until([&] { return client->click_tray_icon("hook-tray").ok(); }));
+        EXPECT_EQ(clicks, std::vector<std::string>{"click left up"});
+
+        // A close request goes to the window hook, which hides the window and keeps it.
+        EXPECT_TRUE(client->close_window("main").ok());
+        auto main = app.get_window("main");
+        ASSERT_TRUE(main) << "the window still exists";
+        ASSERT_TRUE(wait_until([&] { return !*main->is_visible(); }));
+        EXPECT_EQ(closes, std::vector<std::string>{"main"});
     });
     unsetenv("ZIRV_TEST_HOOK_SOCKET");
 }
